The file dialog test in the desktop tests can pass its "Look in" check on an empty label. It can also block for good if its one look comes before the dialog is up, and its callback can outlive the test's variables. The label check should demand Japanese text, and a missing or late dialog should neither hang the run nor reach into later tests.

TheFileDialogKeepsTheProgramsButtonTexts looks at the dialog from a single QTimer::singleShot of 0 ms, because Button1Click blocks while the dialog is open. If shownDialog() returns nullptr at that moment, ASSERT_NE leaves only the lambda. The comment there says that the checks after the click then fail too, but this is not true of the last one: lookIn is still an empty QString, and EXPECT_NE against "Look in:" is satisfied by an empty string.

The single look has two further weaknesses. If it comes too early and the dialog opens afterwards, nothing is left to call reject(), so Button1Click does not return and the test blocks instead of failing. If Button1Click returns without ever running an event loop, the callback is still pending when the test ends. It holds references to dialog, buttons and lookIn, and it would use them after they are gone, probably inside the event loop of some later test.

I replace the single shot with a local QTimer that fires every 10 ms and does nothing until shownDialog() gives a dialog. It then stops itself, copies the texts and rejects the dialog as before. Because the timer is a local object declared after the variables its lambda refers to, it is destroyed before them, and no callback can outlive the test. Calling singleShot again from the lambda would cover the late dialog but would keep the lifetime problem. I prefer 10 ms to a repeating 0 ms timer so that the loop does not spin while it waits.

For the label, the translation test already has the right criterion: a text must hold at least one kana or kanji. I move its regular expression into a small helper, holdsJapanese, and use it in both tests, so they cannot drift apart. With lookIn empty, the present EXPECT_NE passes, while holdsJapanese returns false and the check fails. With lookIn equal to "Look in:", both forms fail. The real label should pass, since Qt's file dialog probably takes it from the same QFileDialog translation of "Look in:" that the first test already requires to contain Japanese characters. Comparing with the exact Japanese wording would be stricter, but it would tie the test to one release of Qt's translations.

If the dialog never appears, buttons stays empty, so I assert right after the click that it is not empty, with a message that names the cause. That assertion stands in the test body and therefore really ends the test, unlike the one in the lambda. The checks for ＜選択実行＞ and ＜キャンセル＞ stay as they are. What still has to be confirmed by running the test is that the dialog is found and closed by the repeating timer in the offscreen environment; I expect so, because shownDialog() is documented to return the dialog while it is on screen.

@@ -32,8 +32,15 @@
 namespace tarnvell::test {
 namespace {
 
-// It is not enough that a text differs from the English one: it must hold at least one kana or
-// kanji, which the two character ranges stand for.
+// It is not enough that a text differs from the English one, as an empty text does that too: it
+// must hold at least one kana or kanji, which the two character ranges stand for.
+bool holdsJapanese(const QString& text)
+{
+    static const QRegularExpression japanese(
+        QStringLiteral("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]"));
+    return text.contains(japanese);
+}
+
 TEST(QtTranslations, QtsOwnDialogTextsAndButtonsReadJapanese)
 {
     ASSERT_TRUE(ui::installQtTranslations())
@@ -41,8 +48,7 @@
     for (const char* text : {"Look in:", "File &name:", "Files of type:"}) {
         const QString shown = QCoreApplication::translate("QFileDialog", text);
         EXPECT_NE(shown, QString::fromLatin1(text));
-        EXPECT_TRUE(shown.contains(QRegularExpression(QStringLiteral("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]"))))
-            << shown.toStdString();
+        EXPECT_TRUE(holdsJapanese(shown)) << shown.toStdString();
     }
     // Built after the translations are installed, since the standard buttons take their texts when
     // they are made.
@@ -102,12 +108,15 @@
     QStringList buttons;
     QString lookIn;
     // Button1Click blocks while the dialog is open, so the dialog has to be looked at from inside
-    // its event loop. The timer of 0 ms fires as soon as that loop runs.
-    QTimer::singleShot(0, [&] {
+    // its event loop. The timer looks again until the dialog is there, since a dialog that nobody
+    // closes would block the test for good. Being a local of the test, it cannot fire later, when
+    // the variables the lambda refers to are gone.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         QFileDialog* shown = dialog.shownDialog();
-        // Inside the lambda this leaves the lambda alone, not the test. The lists then stay empty
-        // and the checks after the click fail too.
-        ASSERT_NE(shown, nullptr);
+        if (!shown)
+            return;
+        look.stop();
         for (QPushButton* button : shown->findChildren<QPushButton*>())
             buttons << button->text();
         lookIn = shown->labelText(QFileDialog::LookIn);
@@ -115,10 +124,13 @@
         // copied before, so the checks do not depend on the dialog any more.
         shown->reject();
     });
+    look.start(10);
     form.Button1Click();
+    // No button at all means that the timer never found the dialog.
+    ASSERT_FALSE(buttons.isEmpty()) << "the file dialog was not shown";
     EXPECT_TRUE(buttons.contains(QStringLiteral("＜選択実行＞"))) << buttons.join(u' ').toStdString();
     EXPECT_TRUE(buttons.contains(QStringLiteral("＜キャンセル＞"))) << buttons.join(u' ').toStdString();
-    EXPECT_NE(lookIn, QStringLiteral("Look in:"));
+    EXPECT_TRUE(holdsJapanese(lookIn)) << lookIn.toStdString();
 }
 
 TEST_F(DesktopForm, FilesDroppedOnTheListAreSelected)
